The test for CountResultRows is hard to read. Its data table names each case and gives the expected row count, but the program being counted is only a number that the test body turns into steps. A reader has to match the two by hand. Two cases also mix separate rules: an unnamed slot with the TEST slot, and slot 200 with a named slot that has no mode. Each case should show its steps beside its expected count, and each of those four rules should have its own case. The summed count of 4 must stay checked.

The row-count test is split across two functions in a way that hides what it tests. countResultRows_data gives each case a name, an int called kind and the expected rows. The steps that lead to those rows sit in countResultRows, inside a switch on kind. The table therefore says that case 4 yields 4 rows, but not what case 4 contains.

The cause is that kind carries no information of its own. It is an index into the switch, and every new case needs a new number in the table and a matching label in the body. The switch also has no default branch. A row with a number that has no case would therefore count an empty program and fail with a misleading result, not with a hint that the setup is missing.

The setup code inside the switch is uneven too. addNormal covers the usual Normal step, but the Transformer step is spelled out with three SetField calls. The unnamed slot needs two calls of its own, and the slot without a mode needs one. All of these do the same job: they put some of fields 1, 2 and 11 into one slot. One description of a step, with texts that may be empty, covers every variant.

So I let the table carry the steps themselves. A small struct, CountedStep, holds the slot and the texts of fields 1, 2 and 11, and a case is a list of such steps. The body then only writes the steps into a fresh TTestProgram and compares CountResultRows with rows. The switch disappears, and so does the need to keep two functions in step.

I consider three other shapes. An enum in place of the int would give the cases readable names, but the setup would still sit away from the expected value. A column holding a function that fills the program would bring the two together, but it would put code in the table where plain values are enough. A list of QStringList would avoid a new type, but the slot number would have to be text and the meaning of each position would be lost.

A custom type in a Qt test table has to be known to the meta-type system. I declare CountedStep with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, because the macro specialises a template of Qt's. Qt then handles a QList of that type by itself. The alias CountedSteps keeps the column declaration and the QFETCH line short. The includes for QList and QMetaType belong with this, since the file now uses both directly.

One detail of the old setup is worth keeping. The slot without a mode has only field 1 written; fields 2 and 11 are never touched. Rows in TTestProgram grow on demand, so writing an empty text into field 11 could make the stored row longer than it is today. That would probably not change the count, but it would quietly stop exercising a short row. addStep therefore skips empty texts, and a step given as slot 5, "S5" and two empty strings still results in a single SetField call.

The same rule serves the unnamed slot. Today slot 2 gets Normal in field 2 and R in field 11, and nothing is written to field 1. With the name given as an empty QString, addStep makes the same two writes. The Transformer step keeps its three values S1, Transformer and N, so it still pins that a value other than OFF in field 11 gives no second row in that mode.

With the steps in the table, the mixed cases become easy to separate. Case 3 fills step 1 with OFF, the unnamed slot 2 with R and the TEST slot with R, and it expects 1. If that count came out as 2 or 3, the name of the case would not say which of the two slots had been counted. I give the unnamed slot and the TEST slot a case each. Both keep step 1 beside the slot that must not count, and both expect 1.

Case 4 has the same weakness. It puts D into slot 200 and only a name into slot 5, and expects 4. The present comment has to argue that slot 200 gives two rows, so slot 5 must give the other two. With separate cases, slot 200 alone expects 2 and slot 5 alone expects 2. Both figures follow from what is already checked: a named slot gives at most two rows, so a total of 4 from two slots leaves exactly two for each.

I keep the combined case as well, under its present name and with its expected 4. It is the one that shows the rows of several steps adding up, each of them contributing two. Taking it out would lose that check even though the single cases are sharper. Its comment changes, because the rule for slot 5 no longer has to be derived from a subtraction.

As a concrete comparison, take the case with a second result. Under the present lines the table holds 1 and 2. The body goes to case 1, calls addNormal with slot 1 and R, and that writes S1, Normal and R before the count is compared with 2. Under the new lines the table holds slot 1, S1, Normal and R next to the 2, and addStep makes the same three writes. The input to CountResultRows is identical.

The names of the steps become explicit in the table, whereas addNormal builds them from the slot number. I accept that small repetition. The count depends on whether a name is present, so it helps to see S201 on the TEST slot and an empty QString on slot 2 in the same place. addNormal then has no remaining use in this test, and addStep takes its place. I still have to check that no other test in the file calls addNormal, although its comment says that it exists for row counting.

The change stays within the test code and asks nothing new of TTestProgram. The expected values for the first three cases stay 1, 2 and 1. The table grows from five cases to eight: two replace the mixed one with the unnamed and TEST slots, and two more stand beside the summed one. What remains to confirm is that the new column type compiles with the Qt version in use. Declaring the element type explicitly is the conservative choice there, because newer Qt versions would manage without it.

@@ -10,6 +10,8 @@
 #include "testprogram/editorpages.h"
 #include "testprogram/stepstore.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -19,16 +21,33 @@
     "S1", "Normal", "1 KHz",  "50 mVac", "0 mAdc", "BIAS OFF", "L", "0", "0", "mH", "OFF",    "0",
     "0",  "Ohm",    "Series", "Medium",  "8",      "0",        "8", "0", "",  "",   "0 Sec.", ""};
 
-// Fills the fields used for row counting: 1 the step name, 2 the mode, 11 the value that decides
-// whether a step has a second result.
-void addNormal(TTestProgram &p, int step, const QString &minor)
-{
-    p.SetField(1, step, QStringLiteral("S%1").arg(step));
-    p.SetField(2, step, NormalMode);
-    p.SetField(11, step, minor);
+// A step as the result row count sees it: its slot and the texts of fields 1, 2 and 11, that is
+// the step name, the mode and the value that decides whether the step has a second result.
+struct CountedStep
+{
+    int slot = 0;
+    QString name;
+    QString mode;
+    QString minor;
+};
+using CountedSteps = QList<CountedStep>;
+
+// Writes the texts that the step has. An empty text is not written, so its field stays as it is
+// in a slot that was never filled.
+void addStep(TTestProgram &p, const CountedStep &step)
+{
+    const auto setIfGiven = [&p, &step](int field, const QString &text) {
+        if (!text.isEmpty())
+            p.SetField(field, step.slot, text);
+    };
+    setIfGiven(1, step.name);
+    setIfGiven(2, step.mode);
+    setIfGiven(11, step.minor);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CountedStep)
 
 class TestTestProgram : public QObject
 {
@@ -72,47 +91,39 @@
 
 void TestTestProgram::countResultRows_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<CountedSteps>("steps");
     QTest::addColumn<int>("rows");
     // With OFF in field 11 a Normal step yields one row, any other value such as R yields two.
-    QTest::newRow("one normal step without second result") << 0 << 1;
-    QTest::newRow("normal step with second result") << 1 << 2;
-    QTest::newRow("transformer step") << 2 << 1;
+    QTest::newRow("one normal step without second result")
+        << CountedSteps{{1, "S1", NormalMode, "OFF"}} << 1;
+    QTest::newRow("normal step with second result")
+        << CountedSteps{{1, "S1", NormalMode, "R"}} << 2;
+    QTest::newRow("transformer step")
+        << CountedSteps{{1, "S1", TransformerMode, "N"}} << 1;
     // Unnamed slots and the TEST slot add no rows, leaving only step 1.
-    QTest::newRow("slots without a name and the TEST slot") << 3 << 1;
-    // Slot 200 with D gives two rows, so the named slot 5 without mode or field 11 gives the other
-    // two.
-    QTest::newRow("slot 200 counts, a mode-less named slot too") << 4 << 4;
+    QTest::newRow("slot without a name")
+        << CountedSteps{{1, "S1", NormalMode, "OFF"}, {2, QString(), NormalMode, "R"}} << 1;
+    QTest::newRow("TEST slot")
+        << CountedSteps{{1, "S1", NormalMode, "OFF"},
+                        {TTestProgram::TestSlot, "S201", NormalMode, "R"}}
+        << 1;
+    // Slot 200 is the last one that counts. A named slot without mode or field 11 yields two rows
+    // as well, because its field 11 does not hold OFF.
+    QTest::newRow("slot 200") << CountedSteps{{200, "S200", NormalMode, "D"}} << 2;
+    QTest::newRow("named slot without a mode")
+        << CountedSteps{{5, "S5", QString(), QString()}} << 2;
+    // The rows of several steps add up.
+    QTest::newRow("slot 200 counts, a mode-less named slot too")
+        << CountedSteps{{200, "S200", NormalMode, "D"}, {5, "S5", QString(), QString()}} << 4;
 }
 
 void TestTestProgram::countResultRows()
 {
-    QFETCH(int, kind);
+    QFETCH(CountedSteps, steps);
     QFETCH(int, rows);
     TTestProgram p;
-    switch (kind) {
-    case 0:
-        addNormal(p, 1, QStringLiteral("OFF"));
-        break;
-    case 1:
-        addNormal(p, 1, QStringLiteral("R"));
-        break;
-    case 2:
-        p.SetField(1, 1, QStringLiteral("S1"));
-        p.SetField(2, 1, TransformerMode);
-        p.SetField(11, 1, QStringLiteral("N"));
-        break;
-    case 3:
-        addNormal(p, 1, QStringLiteral("OFF"));
-        p.SetField(2, 2, NormalMode); // no name: a free slot
-        p.SetField(11, 2, QStringLiteral("R"));
-        addNormal(p, TTestProgram::TestSlot, QStringLiteral("R"));
-        break;
-    case 4:
-        addNormal(p, 200, QStringLiteral("D"));
-        p.SetField(1, 5, QStringLiteral("S5")); // no mode, no second result given
-        break;
-    }
+    for (const CountedStep &step : steps)
+        addStep(p, step);
     QCOMPARE(p.CountResultRows(), rows);
 }
 
